Lines in crates.tsv that have no tab, or no name before it, are skipped at load without a word. The next save then writes the file without them, so a crate damaged by a hand edit or a bad sync is gone for good and nothing says why. Loading should log how many lines were skipped, and where and what the first fault is. Before a save replaces such a file, its contents should be kept in a copy beside it. If that copy can't be made, the save should fail with a clear cause and leave the file alone.

LoadCrates splits the text at line breaks, strips a trailing CR and looks for the first tab. When there is no tab, or the tab is the first character, the loop simply continues. Nothing counts the line and nothing is logged, so the caller gets a shorter vector that looks exactly like a complete one. The only trouble the function reports is a file that can't be read at all.

The skip alone would be harmless, because the text is still on disk. The loss comes in SaveCrates: its write lambda rebuilds the whole text from SmartCrates and hands it to WriteFileAtomic, which replaces the file. A skipped line was never in SmartCrates, so the first successful save removes it. CreateCrate and UpdateCrate both save, and the sidebar calls SaveCrates too, so an unrelated small change is enough to trigger this.

Take a file holding "Deep", a tab, "bpm:120-124" on line 1 and "Peak bpm:128-132" on line 2, where an editor turned the tab into a space. Today LoadCrates returns one crate, Deep, and logs nothing about Peak; the next save writes only the Deep line. With the change it still returns just Deep, but the log says that crates.tsv has 1 damaged line and that line 2 is the first and has no tab. The next save first copies the two-line file aside and then writes the Deep line.

A second input is a single line made of a tab and "house". It is skipped today because its name is empty, although it still holds a search. It stays skipped, but it now counts as damaged, and the log says that line 1 has no name. I don't want to invent a name for it or guess where a missing tab belongs: the loaded crates should stay exactly what they are now, and the repair is better left to a person who has the old text.

Empty lines need care. SplitString returns empty pieces, so a file ending in a line break always yields one last empty piece, and that piece has no tab either. Counting it would mark every healthy file as damaged and make a pointless copy. The check therefore runs after the CR is stripped and ignores lines that are then empty, which also covers blank CR LF lines. The line number still advances over them, so the number in the log matches what an editor shows.

I log one summary instead of one entry per line. If the file is really something else, it can hold a great many lines without tabs, and an entry for each would bury the rest of the log. The count, the first line number and its fault are enough to find the place. The log is also where this function already reports the unreadable file.

For the copy, base/files.h already has KeepDamagedCopy, which keeps a file as it was under a dated name beside itself, once a day, and never over an earlier copy. Its contract says that the file must not be replaced when it returns false, which is exactly the guarantee I need. Setting CratesNoSave for a damaged file would also protect the lines, but it would block saving for the whole run because of one bad line, and that flag is documented as meaning an unreadable file. MostLinesBad could refuse files that are mainly damaged, but since the copy holds every line, I prefer to let the user's new crates be saved.

The copy is made when a save is about to replace the file, not at load. A run that only reads the crates then leaves no extra file behind, which suits the command-line tool, since it calls LoadCrates as well. A flag, CratesDamaged, carries the fact from load to save. Each load sets it afresh, and it is cleared only after WriteFileAtomic succeeds, because until then the damaged file is still the one on disk.

KeepDamagedCopy takes bytes, while LoadCrates holds decoded text in which invalid UTF-8 has probably been replaced already. A damaged file is just where such bytes are likely, so the helper reads the file again with ReadPathsFile and converts it with PathToBytes, which preserves them. A leading byte-order mark is dropped by that read, and that is the one difference in the copy. If the file has been deleted or emptied since the load, there is nothing to keep and the save goes ahead.

The check sits inside the write lambda, not in front of SaveOrKeepUnsaved. That function keeps the lambda for its retries, so a copy that fails because the disk is full is tried again together with the write, and no retry can slip past the check. On refusal the helper calls NoteFailedWrite, as the CratesNoSave branch does, because WriteFileAtomic is never reached to do it. It also fills the error when a pointer is given.

There are two causes: the file couldn't be read again, or its damaged lines couldn't be copied beside it. Both end by saying that it is left as it is, in the wording of the existing refusal. Neither contains a colon, because FailureCause takes the last part after one. These texts are new to the translation table, so they probably appear in English until rows are added there; that still has to be checked.

A test should load a file with one good line, one without a tab and one without a name, save, and then find the dated copy with the old contents and crates.tsv with only the good crate. A healthy file ending in a line break must produce no copy. A third case puts something in the way of the copy, and expects SaveCrates to return false with the file unchanged, then to succeed once the obstacle is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps smart crates, each a name and a search, in a file in the app data folder with one
  * tab-separated line per crate. LoadCrates reads it at start and sets CratesNoSave when it can't
- * be read, so SaveCrates never overwrites it that run. CreateCrate and UpdateCrate change
- * SmartCrates, then save the whole list at once.
+ * be read, so SaveCrates never overwrites it that run. Damaged lines are skipped and logged, and
+ * the file is copied aside before a save replaces it without them. CreateCrate and UpdateCrate
+ * change SmartCrates, then save the whole list at once.
  */
 #include "library/crates.h"
 
@@ -13,12 +14,18 @@
 #include "base/unsaved_files.h"
 #include "library/search_filter.h"
 #include "library/track_view.h"
+#include "platform/clock.h"
 #include "platform/folders.h"
+#include "platform/text.h"
 
 std::vector<SmartCrate> SmartCrates;
 bool CratesNoSave = false;
 
 namespace {
+
+// The crates file on disk still holds damaged lines that LoadCrates skipped, so it must be copied
+// aside before a save replaces it.
+bool CratesDamaged = false;
 
 std::wstring CratesPath() { return JoinPath(AppDataDir(), kCratesFile); }
 
@@ -30,6 +37,23 @@
   return clean;
 }
 
+// Copies a crates file with damaged lines aside before it is written without them. False, with the
+// cause noted and in *error, when that failed: the file must then stay as it is.
+bool KeepDamagedCrates(const std::wstring& file, std::wstring* error) {
+  if (!CratesDamaged) return true;
+  bool unreadable = false;
+  // Read as a file of paths, so that bytes that are not UTF-8 reach the copy unchanged.
+  const std::string bytes = PathToBytes(ReadPathsFile(file, &unreadable));
+  // A file that is gone or empty by now has no lines to keep.
+  if (!unreadable && (bytes.empty() || KeepDamagedCopy(file, bytes, NowLocal()))) return true;
+  const std::wstring cause =
+      unreadable ? L"it couldn't be read again to keep its damaged lines, so it is left as it is"
+                 : L"its damaged lines couldn't be copied to a file beside it, so it is left as it is";
+  NoteFailedWrite(file, cause);
+  if (error) *error = cause;
+  return false;
+}
+
 }  // namespace
 
 std::vector<SmartCrate> LoadCrates() {
@@ -38,14 +62,30 @@
   CratesNoSave = unreadable;
   if (unreadable) WriteLog(L"Library: {} couldn't be read; the crates will not be saved this run", kCratesFile);
   std::vector<SmartCrate> crates;
+  size_t lineNumber = 0;
+  size_t damagedLines = 0;
+  size_t firstDamaged = 0;
+  const wchar_t* firstFault = L"";
   for (std::wstring& line : SplitString(text, L'\n')) {
+    ++lineNumber;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     const size_t tab = line.find(L'\t');
     // A line without a tab, or with an empty name, is skipped; the search is everything after the
     // first tab, so any later tabs stay in it.
-    if (tab == std::wstring::npos || tab == 0) continue;
+    if (tab == std::wstring::npos || tab == 0) {
+      // An empty line, such as the piece after the last line break, is no damage.
+      if (!line.empty() && damagedLines++ == 0) {
+        firstDamaged = lineNumber;
+        firstFault = tab == 0 ? L"has no name" : L"has no tab";
+      }
+      continue;
+    }
     crates.push_back({.name = line.substr(0, tab), .search = line.substr(tab + 1)});
   }
+  CratesDamaged = damagedLines > 0;
+  if (CratesDamaged)
+    WriteLog(L"Library: {} has {} damaged line(s), which are skipped; line {} is the first and {}", kCratesFile,
+             damagedLines, firstDamaged, firstFault);
   return crates;
 }
 
@@ -57,10 +97,13 @@
   } else {
     // Retried as the crates are then when this write fails.
     const auto write = [file](std::wstring* why) {
+      if (!KeepDamagedCrates(file, why)) return false;
       std::wstring text;
       for (const SmartCrate& crate : SmartCrates)
         text += CleanCrateName(crate.name) + L'\t' + CleanCrateSearch(crate.search) + L'\n';
-      return WriteFileAtomic(file, text, why);
+      if (!WriteFileAtomic(file, text, why)) return false;
+      CratesDamaged = false;  // the file on disk is whole again
+      return true;
     };
     if (SaveOrKeepUnsaved(file, write, &error)) return true;
   }
